A mistake in the "faults" section of the simulator's JSON configuration is mostly swallowed today. A request ID written as a string becomes request 0, a fault list that is not an array is ignored, and "storedEntries": "true" switches the option off. A test relying on that file then runs without its fault. Values of the wrong type under the known fault keys, and fault entries without a usable "id", should be rejected with an error that says where the mistake is. A rejected configuration should leave the SimConfig exactly as it was.

The fault section of the JSON file is read with the lenient accessors of QJsonValue. idSet calls toArray on whatever it receives and toInt on each element, cannedMap does the same with toObject, and the single switches go through toString and toBool. Each accessor returns a default when the type is wrong, so a mistake in the file never surfaces as a mistake. It becomes a different, valid-looking configuration. The one thing that is checked is the text of a cutFrame position.

For a tool whose purpose is to misbehave on request, this is a bad failure mode. A fault attached to request 0 probably never fires, so a client test that expects a closed connection or a cut frame meets a healthy server instead. At best the test fails for a puzzling reason, and at worst it passes without exercising anything. The command line is already better here, because ApplySimFault reports a bad switch as an error text. The file should give at least the same certainty.

Take a file with "closeOnRequest": ["50"] under "faults". At present toInt on the string returns 0, so closeOnRequest receives the ID 0 and request 50 is answered normally. With the strict reading, loading stops with a std::runtime_error whose text is "faults.closeOnRequest[0]: expected a whole number". The path uses the key as it stands in the file, and the list position counts from 0, so the author can go straight to the wrong element.

A second example is a configuration with a new greeting and "refuse": [{"id": 50, "code": "7", "text": "No"}]. Today the string code falls back to the default, so request 50 is refused with code 1 and the text "No", although the author asked for 7. The new reading throws "faults.refuse[0].code: expected a whole number". The greeting in the caller's SimConfig also keeps its earlier value, although it is read before the faults.

I report these problems by throwing std::runtime_error, because ApplySimConfigJson already does that for an unknown cutFrame position and LoadSimConfig documents that exception. Collecting warnings or returning an error text would need a different interface, and the header fixes both signatures. The existing message for an unknown "at" text stays word for word. Only an "at" of the wrong type, such as the number 5, gets a path message, where today it silently means middle.

The integer check needs some care, because isDouble alone is not enough. QJsonValue::toInt returns its argument for a string, and also for 50.5 or a number outside the int range. Calling it with 0 and then with 1 separates the cases: a real whole number gives the same result both times, and anything else gives two different results. This avoids writing my own range comparison on doubles and matches exactly what toInt accepts today, so a file with proper IDs reads as before.

I have to separate a missing key from a wrong value. A file that leaves out hugeFrame is perfectly good, and the partial object that ApplySimConfigJson supports depends on this. So an undefined value still reads as an empty list, a missing "code" still takes the default 1, a missing "text" is still empty, and a cutFrame entry without "at" still means middle. An explicit null is a different matter: it is present and has the wrong type, so it is rejected. Today "refuseLogin": null even sets an empty refusal text.

The "id" of a fault entry is the exception, and I make it mandatory. The file format in the header gives one for each entry, and the command-line forms require an ID too. Defaulting it to 0 is the same silent misdirection as a string ID. An entry that is not an object at all, for example a bare 10 in "refuse", reads as an empty object and therefore fails on its missing "id", so it needs no check of its own.

Two values that are not texts sit outside the lists. "faults" itself must be an object when it is present; otherwise a section written as an array would be dropped whole, as it is now. "storedEntries" must be a real boolean. At the moment the string "true" goes through toBool and yields false, which also overwrites a true that was set earlier. Calling toBool with the current switch as its default keeps the old value when the key is missing.

With this many places that can throw, the state left behind matters more than it did. Today the accounts, scripts and scalar keys are already written when a bad cutFrame entry throws, and the comment at the top of the file admits that earlier switches stay applied. I prefer to do all the work on a copy of the SimConfig and move it into the caller's object at the very end. LoadSimConfig probably discards its object on a throw anyway, but ApplySimConfigJson is public and takes a reference that may hold earlier settings.

The alternative is to read the faults first and only then touch the caller's object. That also works, but the guarantee then rests on the order of the statements, and a later check on accounts or scripts would quietly break it. The copy costs little, since the Qt containers in SimConfig are implicitly shared and a configuration is probably loaded once at start-up. The numbering of accounts without an "id" has to count the copy's list, so that two such accounts in one file still receive consecutive numbers.

I keep the stricter reading to the fault section. A mistyped login or password most likely shows at once, because the client cannot log in, whereas a misread fault hides by nature. Keys inside "faults" that this function does not read stay unchecked as well. The data kinds read their own sections from the same file and may keep switches there, so rejecting an unfamiliar name could break a valid configuration.

The comments need attention along with the code. The file header says that ApplySimConfigJson throws only for an unknown cutFrame position and leaves part of the work applied, and both halves stop being true. The comment on idSet describes the conversion to 0, and the one on cannedMap says that a missing id becomes 0. They have to describe the rejection instead, and the comment above ApplySimConfigJson should mention the copy.

Tests should pin down one rejected value for each shape: a string in an ID list, a fractional ID, a list key that holds a plain number, a refuse entry without "id", a string "code", a numeric "at", a string "storedEntries" and a "faults" array. One case should start from a SimConfig that already has an account and a fault, apply an object with a new greeting and a bad fault, and check that nothing has changed. A well-formed file with every key, and one with missing optional keys, should show that the accepted input still reads the same.

@@ -3,9 +3,9 @@
  * SimConfig. LoadSimConfig reads and parses the file into a default SimConfig, then
  * ApplySimConfigJson overwrites the scalar keys present, appends accounts and scripts, and merges
  * the fault lists into the existing maps and sets. ApplySimFault and ApplySimAccount each take one
- * switch and report a bad one as an error text instead of throwing. ApplySimConfigJson itself
- * throws only for an unknown cutFrame position, and then the switches read before that entry stay
- * applied.
+ * switch and report a bad one as an error text instead of throwing. ApplySimConfigJson throws for
+ * a fault value of the wrong JSON type, a fault entry without an "id" and an unknown cutFrame
+ * position, and then the SimConfig keeps exactly what it held before the call.
  */
 #include "tools/supplier-sim/simconfig.h"
 
@@ -16,25 +16,70 @@
 
 namespace
 {
-// A value that is not an array gives an empty set; elements that are not numbers become 0 through
-// toInt's default.
-QSet<int> idSet(const QJsonValue &v)
-{
+// path is the place inside "faults", as in "refuse[1].id"; list positions count from 0.
+[[noreturn]] void rejectFault(const QString &path, const char *expected)
+{
+    throw std::runtime_error("faults." + path.toStdString() + ": expected " + expected);
+}
+
+QString itemPath(const QString &key, qsizetype i)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(i);
+}
+
+// A missing value gives an empty text.
+QString faultText(const QJsonValue &v, const QString &path)
+{
+    if (!v.isUndefined() && !v.isString())
+        rejectFault(path, "a string");
+    return v.toString();
+}
+
+// toInt returns its argument for anything but a whole number in int range, so only a real one gives
+// the same result for two different arguments. A missing value is rejected too.
+int faultInt(const QJsonValue &v, const QString &path)
+{
+    if (v.toInt(0) != v.toInt(1))
+        rejectFault(path, "a whole number");
+    return v.toInt();
+}
+
+// A missing key gives an empty array.
+QJsonArray faultList(const QJsonObject &faults, const QString &key)
+{
+    const QJsonValue v = faults.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        rejectFault(key, "an array");
+    return v.toArray();
+}
+
+// Every element must be a whole number: a misread ID would put the fault on another request.
+QSet<int> idSet(const QJsonObject &faults, const QString &key)
+{
+    const QJsonArray list = faultList(faults, key);
     QSet<int> out;
-    for (const QJsonValue &x : v.toArray())
-        out.insert(x.toInt());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.insert(faultInt(list.at(i), itemPath(key, i)));
     return out;
 }
 
 // Each object maps "id" to {code, text}: a missing code takes defaultCode (both callers pass 1), a
-// missing id becomes 0, and a later object with the same id replaces the earlier one.
-QMap<int, SimCannedMessage> cannedMap(const QJsonValue &v, int defaultCode)
-{
+// missing text is empty, a missing id is rejected, and a later object with the same id replaces the
+// earlier one.
+QMap<int, SimCannedMessage> cannedMap(const QJsonObject &faults, const QString &key, int defaultCode)
+{
+    const QJsonArray list = faultList(faults, key);
     QMap<int, SimCannedMessage> out;
-    for (const QJsonValue &x : v.toArray()) {
-        const QJsonObject o = x.toObject();
-        out.insert(o.value(QLatin1String("id")).toInt(), {o.value(QLatin1String("code")).toInt(defaultCode),
-                                                          o.value(QLatin1String("text")).toString()});
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An entry that is not an object reads as an empty one and fails for its missing "id".
+        const QJsonObject o = list.at(i).toObject();
+        const QString path = itemPath(key, i);
+        SimCannedMessage msg;
+        msg.id = o.contains(QLatin1String("code"))
+                     ? faultInt(o.value(QLatin1String("code")), path + QLatin1String(".code"))
+                     : defaultCode;
+        msg.text = faultText(o.value(QLatin1String("text")), path + QLatin1String(".text"));
+        out.insert(faultInt(o.value(QLatin1String("id")), path + QLatin1String(".id")), msg);
     }
     return out;
 }
@@ -77,24 +122,26 @@
 } // namespace
 
 // Scalar keys are written only when present, so a partial object keeps earlier values; the whole
-// object is kept in config.json for the data kinds' own sections.
+// object is kept in config.json for the data kinds' own sections. Everything goes into a copy
+// first, so a throw leaves config as it was.
 void ApplySimConfigJson(SimConfig &config, const QJsonObject &json)
 {
-    config.json = json;
+    SimConfig next = config;
+    next.json = json;
     if (json.contains(QLatin1String("token")))
-        config.token = json.value(QLatin1String("token")).toString().toLatin1();
+        next.token = json.value(QLatin1String("token")).toString().toLatin1();
     if (json.contains(QLatin1String("greeting")))
-        config.greeting = json.value(QLatin1String("greeting")).toString();
+        next.greeting = json.value(QLatin1String("greeting")).toString();
     if (json.contains(QLatin1String("welcome")))
-        config.welcome = json.value(QLatin1String("welcome")).toString();
+        next.welcome = json.value(QLatin1String("welcome")).toString();
     if (json.contains(QLatin1String("dataDir")))
-        config.dataDir = json.value(QLatin1String("dataDir")).toString();
+        next.dataDir = json.value(QLatin1String("dataDir")).toString();
     for (const QJsonValue &v : json.value(QLatin1String("accounts")).toArray()) {
         const QJsonObject o = v.toObject();
         SimAccount a;
         // An account without "id" is numbered from the accounts already held: with two present,
         // the next one gets 3.
-        a.id = o.value(QLatin1String("id")).toInt(static_cast<int>(config.accounts.size()) + 1);
+        a.id = o.value(QLatin1String("id")).toInt(static_cast<int>(next.accounts.size()) + 1);
         a.login = o.value(QLatin1String("login")).toString();
         a.password = o.value(QLatin1String("password")).toString();
         a.userName = o.value(QLatin1String("user")).toString();
@@ -110,41 +157,53 @@
             a.loginReply = params;
         }
         a.json = o;
-        config.accounts.append(a);
+        next.accounts.append(a);
     }
     for (const QJsonValue &v : json.value(QLatin1String("scripts")).toArray()) {
         const QJsonObject o = v.toObject();
-        config.scripts.append({o.value(QLatin1String("id")).toInt(),
-                               o.value(QLatin1String("info")).toString(),
-                               o.value(QLatin1String("sql")).toString()});
+        next.scripts.append({o.value(QLatin1String("id")).toInt(),
+                             o.value(QLatin1String("info")).toString(),
+                             o.value(QLatin1String("sql")).toString()});
     }
     // A missing "faults" object reads as empty, so every lookup below finds nothing and the
     // switches keep their values; equal IDs in the maps are replaced.
-    const QJsonObject f = json.value(QLatin1String("faults")).toObject();
-    SimFaults &faults = config.faults;
+    const QJsonValue section = json.value(QLatin1String("faults"));
+    if (!section.isUndefined() && !section.isObject())
+        throw std::runtime_error("faults: expected an object");
+    const QJsonObject f = section.toObject();
+    SimFaults &faults = next.faults;
     if (f.contains(QLatin1String("refuseLogin")))
-        faults.refuseLogin = f.value(QLatin1String("refuseLogin")).toString();
-    faults.refuseRequest.insert(cannedMap(f.value(QLatin1String("refuse")), 1));
-    faults.closeOnRequest.unite(idSet(f.value(QLatin1String("closeOnRequest"))));
-    faults.closeMidFrame.unite(idSet(f.value(QLatin1String("closeMidFrame"))));
-    faults.hugeFrame.unite(idSet(f.value(QLatin1String("hugeFrame"))));
-    for (const QJsonValue &v : f.value(QLatin1String("cutFrame")).toArray()) {
-        const QJsonObject o = v.toObject();
+        faults.refuseLogin = faultText(f.value(QLatin1String("refuseLogin")),
+                                       QLatin1String("refuseLogin"));
+    faults.refuseRequest.insert(cannedMap(f, QLatin1String("refuse"), 1));
+    faults.closeOnRequest.unite(idSet(f, QLatin1String("closeOnRequest")));
+    faults.closeMidFrame.unite(idSet(f, QLatin1String("closeMidFrame")));
+    faults.hugeFrame.unite(idSet(f, QLatin1String("hugeFrame")));
+    const QJsonArray cuts = faultList(f, QLatin1String("cutFrame"));
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const QJsonObject o = cuts.at(i).toObject();
+        const QString path = itemPath(QLatin1String("cutFrame"), i);
         SimCutAt at = SimCutAt::Middle;
         // An entry without "at" means middle; any other unknown text aborts the load with
         // runtime_error.
-        if (!parseCutAt(o.value(QLatin1String("at")).toString(QStringLiteral("middle")), &at))
+        if (o.contains(QLatin1String("at")) &&
+            !parseCutAt(faultText(o.value(QLatin1String("at")), path + QLatin1String(".at")), &at))
             throw std::runtime_error("faults.cutFrame: \"at\" is start, middle or end");
-        faults.cutFrame.insert(o.value(QLatin1String("id")).toInt(), at);
-    }
-    faults.corruptArchive.unite(idSet(f.value(QLatin1String("corruptArchive"))));
-    faults.messageInsteadOfData.insert(cannedMap(f.value(QLatin1String("messageInsteadOfData")), 1));
-    if (f.contains(QLatin1String("storedEntries")))
-        faults.storedEntries = f.value(QLatin1String("storedEntries")).toBool();
+        faults.cutFrame.insert(faultInt(o.value(QLatin1String("id")), path + QLatin1String(".id")), at);
+    }
+    faults.corruptArchive.unite(idSet(f, QLatin1String("corruptArchive")));
+    faults.messageInsteadOfData.insert(cannedMap(f, QLatin1String("messageInsteadOfData"), 1));
+    const QJsonValue stored = f.value(QLatin1String("storedEntries"));
+    if (!stored.isUndefined() && !stored.isBool())
+        rejectFault(QLatin1String("storedEntries"), "true or false");
+    faults.storedEntries = stored.toBool(faults.storedEntries);
     if (f.contains(QLatin1String("dataEntryName")))
-        faults.dataEntryName = f.value(QLatin1String("dataEntryName")).toString();
+        faults.dataEntryName = faultText(f.value(QLatin1String("dataEntryName")),
+                                         QLatin1String("dataEntryName"));
     if (f.contains(QLatin1String("messageEntryName")))
-        faults.messageEntryName = f.value(QLatin1String("messageEntryName")).toString();
+        faults.messageEntryName = faultText(f.value(QLatin1String("messageEntryName")),
+                                            QLatin1String("messageEntryName"));
+    config = std::move(next);
 }
 
 // A valid JSON array or scalar parses with NoError, so it gets the "not a JSON object" text
